The comparison measures each run's CPU time, elapsed time and peak memory, but it prints only the CPU time and discards the rest. A program that spreads its work over threads or holds the whole page in memory is therefore judged on one figure of three. The report should give the median of all three for every program that ran, each beside the preview's own.

A `--table FILE` option should also save the cost of each successful run as comma-separated values, so that the spread behind a median can be examined. It makes no sense with `--reduce` and should be refused there.

The measuring loop calls `MeasureProcess` for each peer and keeps only the `cpuSeconds` member of what comes back. `MeasureProcess` returns a `ProcessCost`, which also carries `wallSeconds` and `peakBytes`. Those two figures are already paid for in every round and then dropped on the spot, because `Peer` has room for nothing but a vector of CPU seconds.

That matters because CPU time alone can mislead in both directions. A program that divides its work over several threads may use more CPU time than the preview and still finish just as soon, and today's report shows only the unfavourable half of that. Memory is missing altogether, although a reduction that keeps the whole page resident costs the machine something quite different from one that works row by row.

A second weakness is that only medians reach the user. With `--rounds` at its default, five measurements collapse into one number, and nothing tells whether they lay close together or far apart. Printing every run to the terminal would bury the comparison, so the single runs belong in a file that is written only when somebody asks for it.

The natural first step is to let `Peer` hold the whole `ProcessCost` of each run. I considered adding two more vectors of doubles beside `cpuSeconds`, but then three vectors would have to be kept in step, and a push that is forgotten in one of them would pair figures from different rounds. One vector of `ProcessCost` keeps a run's figures together, and the loop becomes simpler, since it stores the returned value as it is.

For the report I describe each figure once, in a small constant array: its column title, its unit, its number of decimals and a function that picks it out of a `ProcessCost`. `MedianOf` and `Report` then go through that array and need no separate code for time and memory. The alternative is to write three medians and three ratios into one long `fmt::print` call, which would be shorter now but would make the heading and the cells easy to get out of step.

Peak memory comes in bytes, and I show it in MiB with one decimal, while both times keep the three decimals that the CPU time has today. In the file I leave the bytes as they are, because a script can convert them and loses nothing to rounding. The times go into the file with six decimals for the same reason.

Suppose the preview costs 0.3 s of CPU time, 0.3 s of elapsed time and 52,428,800 bytes, and another program costs 0.9 s, 0.3 s and 209,715,200 bytes, the same in every round. The present lines print 0.900 s and 3.0 times the preview's for that other program, and that is all the reader learns. The new lines print 0.900 s with 3.0x, 0.300 s with 1.0x, and 200.0 MiB with 4.0x. The program turns out to be as quick to wait for as the preview, yet it needs four times the memory, and neither fact can be read from today's output.

With the same figures, the preview's first line in the saved file is `"preview",1,0.300000,0.300000,52428800`, below a heading line that names the five columns. The name is quoted because one of the peers has a comma in its name, and without the quotes that row would have six columns. The round is counted from 1, as a person reading the file would expect.

A peer can also fail after it has already succeeded in some rounds. It is then marked as missing, and the report says that it is not installed or that it failed, exactly as it does now; its partial median is not shown. The file still holds the rounds that it completed, since they are genuine measurements. Because a peer runs in each round until its first failure, the position in `costs` is also the number of the round, and no separate round number has to be stored.

The ratios need at least one run of the preview. The option check requires at least one round, and a failure of the first peer is thrown on and ends the comparison, so `peers.front()` always has a cost when `Report` is reached. Dividing by the preview's median is what the code does today, and I only extend it to the other two figures. If a system reported no peak memory at all, that ratio would be meaningless, but the measured times would still stand.

I print the report before I write the file. If the file cannot be written, the program then ends with an error, but the medians from what may be a long run have already been printed. Writing first would risk losing all of it to a mistyped path. The writer closes the stream explicitly and checks it afterwards, so that a full disk is noticed as well as a file that cannot be opened.

The `--table` option is meaningless when the program only makes one preview, because nothing is compared in that mode. `--preview` already declares its relation to `--reduce` through `needs`, so I declare this one through `excludes`, and the parser refuses the combination instead of silently ignoring the file name. The runs that the comparison starts for the preview itself do not pass the new option, so they are unaffected.

The printed layout does change: the sentence for each program gives way to a row under three column titles, and the first line now speaks of medians and ratios instead of CPU time alone. Anyone who cuts the CPU figure out of the text with a script will have to adapt, and the saved file is the better source for that purpose anyway. Each cell is 22 characters wide, the same as its title, so the columns line up as long as the values fit their fields.

A check of this should pin down the arithmetic and the file rather than real timings. Fixed costs such as those above should give the ratios 3.0, 1.0 and 4.0, and an even number of rounds should still give the mean of the middle two values. With `--table` and two rounds, the file should hold one heading and two lines for the preview, while a path in a folder that does not exist should give the report followed by exit status 1. Together, `--table` and `--reduce` should be refused before anything is measured.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
     BenchPage page = {20'000, 28'000, 1};
     int rounds = 5;
     std::string folder = fs::temp_directory_path().string();
+    std::string table;  ///< file for the cost of each single run; empty: none
     // When set, the program only makes a preview; Compare runs it like this as its own first peer.
     std::string reduce;  ///< container to make a preview of; empty: compare
     std::string preview;
@@ -50,6 +52,10 @@
         app.add_option("--reduce", options.reduce, "Only make a preview of this job container");
     // needs(reduce) refuses --preview unless --reduce is given as well.
     app.add_option("--preview", options.preview, "The preview's file")->needs(reduce);
+    // Nothing is compared with --reduce, so there would be no costs to save.
+    app.add_option("--table", options.table,
+                   "File for the cost of each run, as comma-separated values")
+        ->excludes(reduce);
     CLI11_PARSE(app, argc, argv);
     return -1;
 }
@@ -80,7 +86,7 @@
 struct Peer {
     const char* name;
     std::vector<std::string> command;
-    std::vector<double> cpuSeconds;
+    std::vector<ProcessCost> costs;  ///< of its runs, from the first round on
     // Cleared once a run of this peer throws, so later rounds skip it and the report lists it as
     // missing.
     bool isThere = true;
@@ -98,6 +104,72 @@
     policy.close();
     if (!policy) throw std::runtime_error("cannot write in " + folder.string());
     SetEnvironment("MAGICK_CONFIGURE_PATH", folder.c_str());
+}
+
+/// One of the figures that the programs are compared by.
+struct Measure {
+    const char* title;
+    const char* unit;
+    int digits;  ///< behind the decimal point
+    double (*of)(const ProcessCost& cost);
+};
+
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
+constexpr Measure kMeasures[] = {
+    {"CPU time", "s", 3, [](const ProcessCost& cost) { return cost.cpuSeconds; }},
+    {"elapsed time", "s", 3, [](const ProcessCost& cost) { return cost.wallSeconds; }},
+    {"peak memory", "MiB", 1,
+     [](const ProcessCost& cost) { return static_cast<double>(cost.peakBytes) / kBytesPerMiB; }},
+};
+
+/// Of a peer that has run at least once.
+double MedianOf(const Peer& peer, const Measure& measure) {
+    std::vector<double> values;
+    values.reserve(peer.costs.size());
+    for (const ProcessCost& cost : peer.costs) values.push_back(measure.of(cost));
+    return Median(values);
+}
+
+/// Prints each peer's medians, and how many times those of the first peer, the preview, they are.
+void Report(const Options& options, std::span<const Peer> peers) {
+    fmt::print(
+        "{} x {} pixels of one bit to {}, {} rounds, medians of the whole program's cost and "
+        "how many times the preview's they are\n",
+        options.page.widthPixels, options.page.rows, kPreviewSide, options.rounds);
+    fmt::print("{:<26}", "");
+    // A title is as wide as the cells below it.
+    for (const Measure& measure : kMeasures) fmt::print("{:>22}", measure.title);
+    fmt::print("\n");
+    for (const Peer& peer : peers) {
+        if (!peer.isThere) {
+            fmt::print("{:<26}not installed, or it failed\n", peer.name);
+            continue;
+        }
+        fmt::print("{:<26}", peer.name);
+        for (const Measure& measure : kMeasures) {
+            const double median = MedianOf(peer, measure);
+            // Every ratio is to the preview, so the preview's own line reads 1.0.
+            fmt::print("{:10.{}f} {:<3} {:6.1f}x", median, measure.digits, measure.unit,
+                       median / MedianOf(peers.front(), measure));
+        }
+        fmt::print("\n");
+    }
+}
+
+/// Saves the cost of each run that succeeded, also those of a peer that failed in a later round.
+void WriteTable(const fs::path& path, std::span<const Peer> peers) {
+    std::ofstream table(path);
+    table << "program,round,cpu_seconds,wall_seconds,peak_bytes\n";
+    for (const Peer& peer : peers) {
+        int round = 0;
+        // The name is quoted because one of the names has a comma.
+        for (const ProcessCost& cost : peer.costs)
+            table << fmt::format("\"{}\",{},{:.6f},{:.6f},{}\n", peer.name, ++round,
+                                 cost.cpuSeconds, cost.wallSeconds, cost.peakBytes);
+    }
+    table.close();
+    if (!table) throw std::runtime_error("cannot write " + path.string());
 }
 
 void Compare(const Options& options, const char* program) {
@@ -124,8 +196,7 @@
     for (int round = 0; round < options.rounds; ++round) {
         for (Peer& peer : peers) {
             try {
-                if (peer.isThere)
-                    peer.cpuSeconds.push_back(MeasureProcess(peer.command).cpuSeconds);
+                if (peer.isThere) peer.costs.push_back(MeasureProcess(peer.command));
             } catch (const std::exception&) {
                 // A failure of the own preview, the first peer, ends the comparison; any other
                 // peer is just marked as missing.
@@ -134,17 +205,9 @@
             }
         }
     }
-    fmt::print("{} x {} pixels of one bit to {}, {} rounds, CPU time of the whole program\n",
-               options.page.widthPixels, options.page.rows, kPreviewSide, options.rounds);
-    // Every peer's median is divided by this one, so the preview's own line reads 1.0.
-    const double own = Median(peers[0].cpuSeconds);
-    for (const Peer& peer : peers) {
-        if (peer.isThere)
-            fmt::print("{:<26}{:7.3f} s, {:5.1f} times the preview's\n", peer.name,
-                       Median(peer.cpuSeconds), Median(peer.cpuSeconds) / own);
-        else
-            fmt::print("{:<26}not installed, or it failed\n", peer.name);
-    }
+    // The report comes first, so that a table that cannot be written does not cost the medians.
+    Report(options, peers);
+    if (!options.table.empty()) WriteTable(options.table, peers);
 }
 
 }  // namespace
